The menu tree tests check the recent-files menu and the generated captions mostly with well-filled input. Extend them to a history file that does not exist yet, one that holds fewer entries than the menu shows, and one whose newest record is empty. Also cover caption texts that are empty or end in blanks of their own, so that a mistake on such input does not go unnoticed.

The recent-files test begins by writing twenty records, and its comment says the menu shows the first five. The history is therefore longer than the menu at that point, and the state before any file has been played is not checked. A new program folder has no history file at all, and after two movies the file ends well before the menu count. `recentForMenu` is documented to take records from 1 up to the first empty one, and `records::read` is documented to return empty for missing files and missing records. Both situations therefore have a defined result that the test can state.

The caption table has a similar gap. Its last three rows are a path in Chinese, "收藏" and an emoji name, and none of them ends in a blank. `textOfCaption` is meant to drop as many characters as the text has double-byte characters. An implementation that simply trimmed the end would also pass those rows. With "收藏 " the two methods differ: the caption is the text plus two blanks, counting gives "收藏 " back, and trimming would give "收藏". An ASCII name ending in two blanks must come back unchanged, because it has no marks to remove. A name ending in U+3000 is useful too, because that character is itself double-byte and is also white space: "动画\u3000" needs three blanks, and the U+3000 must survive. The empty text gets no blanks and stays empty.

I put the history cases at the start of the existing test, before the twenty records are written. The fixture is new there, so the file really is absent, and I assert that first so the case cannot silently turn into a different one. The loop that follows rewrites records 1 to 20, so whatever my cases leave in records 1 and 2 does not reach the later expectations. A separate test would also work, but it would repeat the same fixture and path for no gain.

For the missing file I expect `keyRecent` to hold only `keyHistory`, with no separator left above it. With "/movies/第1集.swf" and "/movies/b.swf" stored, I expect `keyRecent1`, `keyRecent2`, the separator and `keyHistory`. When record 1 is then overwritten with an empty text, the list has to be empty although record 2 still holds a path, so the menu falls back to `keyHistory` alone. I check `recentForMenu` directly as well as the built menu, so a failure shows whether the reading or the tree building is wrong.

The two-entry case also links both parts: `textOfCaption` applied to the first item's caption has to return the stored path, and the ASCII path has to appear without extra blanks. I leave out negative or non-numeric menu counts, because the declarations do not say what they should give, and a test should not fix a result that nobody has specified. The program itself needs no change.

@@ -216,6 +216,11 @@
         {"D:\\Flash\\《猫和老鼠》第1集.swf", 8},
         {"收藏", 2},
         {"emoji 😀.swf", 1}, // outside GBK: four bytes, still one mark
+        {"", 0},
+        // Blanks that belong to the text are not marks and must survive.
+        {"b.swf  ", 0},
+        {"收藏 ", 2},
+        {"动画\u3000", 3}, // the full-width blank is a double-byte character itself
     };
     for (const auto &c : cases) {
         // dynamicCaption adds one blank per non-ASCII character: "收藏" becomes "收藏  ", and the
@@ -232,6 +237,29 @@
 {
     MenuFixture f;
     const QString history = f.file("DATA/HISTORY.OVDATE");
+    // Without a history file the menu holds only keyHistory, with no separator above it.
+    ASSERT_FALSE(QFileInfo::exists(history));
+    EXPECT_EQ(recentForMenu(history, f.options), QStringList{});
+    f.commands.RebuildMenus();
+    EXPECT_EQ(f.childKeys(f.bar, "keyRecent"), QStringList{"keyHistory"});
+
+    // A history shorter than the menu count shows just the records it has.
+    const QString first = QStringLiteral("/movies/第1集.swf");
+    const QString second = QStringLiteral("/movies/b.swf");
+    records::write(history, 1, RecordValue::text(first));
+    records::write(history, 2, RecordValue::text(second));
+    EXPECT_EQ(recentForMenu(history, f.options), (QStringList{first, second}));
+    f.commands.RebuildMenus();
+    EXPECT_EQ(f.childKeys(f.bar, "keyRecent"), (QStringList{"keyRecent1", "keyRecent2", "", "keyHistory"}));
+    EXPECT_EQ(textOfCaption(f.bar.captionOf(f.bar.idOfKey("keyRecent1"))), first);
+    EXPECT_EQ(f.bar.captionOf(f.bar.idOfKey("keyRecent2")), second);
+
+    // An empty newest record ends the list at once, though record 2 still holds a path.
+    records::write(history, 1, RecordValue::text(QString()));
+    EXPECT_EQ(recentForMenu(history, f.options), QStringList{});
+    f.commands.RebuildMenus();
+    EXPECT_EQ(f.childKeys(f.bar, "keyRecent"), QStringList{"keyHistory"});
+
     // Twenty records are written, but the recent menu below shows only the first five, followed by
     // a separator and keyHistory.
     for (int n = 1; n <= 20; ++n)
